The Python `sensitivity` binding drops part of what the program computes. A caller gets each quantity's numbers, but not the decimal text of its values or its swept variable number, and cannot tell which inputs vary over the sweep. The `sensitivity.csv` table is not available from Python either, so scripts have to rebuild it by hand.

Please add `variable` and `value_text` to each quantity, add a `varying` list giving each varying input's `column` and `variable`, and add an optional `csv` argument, off by default, that returns the table's bytes under `csv`. Existing calls and keys must keep working.

The binding runs `tarven::sensitivity` with the GIL released, then copies selected members of the `SensitivityResult` into a `py::dict`. For each quantity it passes on `key`, `units`, `relative_step`, `zero_step` and five arrays. At the top level it returns `quantities`, `warnings` and `cube`. The result struct holds more than that: `variable` and `value_text` in each `QuantitySensitivity`, and `varying_columns` with `varying_variables` in the result itself. Those members are computed and then lost when `r` goes out of scope.

The loss matters because the program treats a deck value as a decimal text, not only as a floating-point number. A script that wants to label a result, or to write the same value back into a deck, has to format the double again and hope to arrive at the same decimal. The varying inputs have a similar problem: their `results.csv` names are known to the program, but the Python caller has to work them out from the cube's coordinates. The table is the most awkward case, since the driver already declares `sensitivity_csv` and the Python side has no way to reach it.

Consider a deck that sweeps three look angles and holds soil moisture at 0.35, with sensitivity asked for soil moisture. Under the present lines, the item's `value` is an array of shape (3,) holding 0.35 three times, and the item contains no text and no variable number. Under the new lines, the same `value` array is there, and `value_text` is a numpy string array of shape (3,) holding "0.35" three times. The item also gets `variable`, and the top-level `varying` list has one entry, for the look angle, with its `column` and its `variable`.

If nothing is swept, `sweep_shape` should give an empty shape, because there are no sweep dimensions and no tail. The `value` array is then zero-dimensional, and `value_text` should match it. I therefore build a flat numpy array from the strings and reshape it to the tuple form of `sweep_shape(layout)`, which for an empty shape is `()`. Reshaping a one-element array to `()` is valid, so the caller can index `value` and `value_text` in the same way in both cases. In that run `varying` is an empty list.

`array_of` cannot carry the texts. It ends in `owning_array`, which wraps the vector's memory in a `py::array_t<T>`, and a `std::string` is not a numpy scalar type. Returning a plain list would be easier, but the caller would then have to reshape it for any sweep with more than one dimension. Letting numpy build the string array costs one copy of short texts, which is small beside the 32 doubles per combination in each of the three derivative arrays.

For the table I call `sensitivity_csv` instead of assembling rows in the binding. A second implementation could drift from the one the program has, in its columns or its number formatting. The point at which it is called is important, because the binding later moves `q.value`, `q.step` and the derivative vectors out of `r` into the arrays, and a table formed after that would read emptied vectors. I call it directly after `tarven::sensitivity(options)`, inside the same block, so the result is still whole and the GIL is still released while the text is formed.

The table is returned as `py::bytes`, not as `str`. The driver describes it as RFC 4180 with CRLF line ends. If a script writes a `str` in text mode on Windows, each "\n" is expanded again and the file ends up with "\r\r\n". Bytes can be written in binary mode as they are, and a caller who wants text can decode them. The `csv` argument defaults to false because the table repeats numbers that are already in the arrays, and it could be large for a long sweep. The `csv` key exists only when the table is asked for.

Compatibility is simple to keep. The new parameter comes after `cache_mb`, so positional calls with up to five arguments keep their meaning. The existing keys keep their names, types and relative order, and the new ones are extra entries. I expect the Python package to read this dict by key, so extra entries should not disturb it, but it still has to be checked that nothing there compares the full set of keys.

With two more entries per quantity, the loop body deserves a function of its own. `quantity_item` takes the quantity by non-const reference, because it moves the numeric vectors into the arrays, and its comment says so. `sensitivity` is then left with running the program, reporting a refusal and assembling the top-level dict. Since the new helper relies on `std::move`, I include `<utility>` directly instead of depending on another header for it.

`varying_inputs` pairs the two parallel vectors by index, since the header describes `varying_variables` as the variables of `varying_columns`. A list of small dicts keeps each name beside its number, whereas two separate lists would leave that pairing to the caller. Nothing is moved out of those vectors, so the order relative to `base_cube(r)` does not matter for them.

A test should run a small deck with a sweep and check that `value_text` has the same shape as `value`, and that each text converts to the matching number. It should repeat this without a sweep, where both shapes are `()` and `varying` is empty. For the table, it should check that the `csv` key is absent by default, and that with `csv=True` the bytes contain CRLF line ends and the numeric arrays are still complete. A refused quantity should still raise `ValueError` when `csv=True`, because the exception leaves the try block before the table is formed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -23,6 +24,41 @@
 template <typename T>
 py::array array_of(std::vector<T>&& values, const CubeLayout& layout, const std::vector<py::ssize_t>& tail) {
     return owning_array(std::make_unique<std::vector<T>>(std::move(values)), sweep_shape(layout, tail));
+}
+
+// One decimal text per combination as a numpy array of strings of the sweep's shape.
+py::object text_array(const std::vector<std::string>& texts, const CubeLayout& layout) {
+    const py::object flat = py::module_::import("numpy").attr("array")(texts);
+    return flat.attr("reshape")(py::tuple(py::cast(sweep_shape(layout))));
+}
+
+// One quantity as a dict; its arrays of numbers take over the vectors of `q`.
+py::dict quantity_item(QuantitySensitivity& q, const CubeLayout& layout) {
+    py::dict item;
+    item["key"] = q.key;
+    item["variable"] = q.variable;
+    item["units"] = q.units;
+    item["relative_step"] = q.relative_step;
+    item["zero_step"] = q.zero_step;
+    item["value"] = array_of(std::move(q.value), layout, {});
+    item["value_text"] = text_array(q.value_text, layout);
+    item["step"] = array_of(std::move(q.step), layout, {});
+    item["derivative"] = array_of(std::move(q.derivative), layout, {8, 2, 2});
+    item["error"] = array_of(std::move(q.error), layout, {8, 2, 2});
+    item["derivative_per_percent"] = array_of(std::move(q.derivative_per_percent), layout, {8, 2, 2});
+    return item;
+}
+
+// The inputs that vary over the sweep, each by its results.csv column and its swept variable.
+py::list varying_inputs(const SensitivityResult& r) {
+    py::list inputs;
+    for (std::size_t i = 0; i < r.varying_columns.size(); ++i) {
+        py::dict input;
+        input["column"] = r.varying_columns[i];
+        input["variable"] = r.varying_variables[i];
+        inputs.append(input);
+    }
+    return inputs;
 }
 
 // The base point as the plain objects of tarven.run's cube, with sigma0_db its only variable.
@@ -48,7 +84,8 @@
 
 // Computes with the GIL released; a refusal raises ValueError with the program's text.
 py::dict sensitivity(const std::string& deck_dir, const std::vector<std::string>& quantities,
-                     const std::map<std::string, double>& steps, int threads, std::size_t cache_mb) {
+                     const std::map<std::string, double>& steps, int threads, std::size_t cache_mb,
+                     bool csv) {
     SensitivityOptions options;
     options.deck_dir = deck_dir;
     options.quantities = quantities;
@@ -57,31 +94,25 @@
     options.cache_mb = cache_mb;
     SensitivityResult r;
     std::string refusal;
+    std::string table;
     {
         py::gil_scoped_release released;
         try {
             r = tarven::sensitivity(options);
+            // Formed here, while r still holds the vectors that the arrays take over below.
+            if (csv) table = sensitivity_csv(r);
         } catch (const SensitivityError& e) {
             refusal = e.what();
         }
     }
     if (!refusal.empty()) throw py::value_error(refusal);
     py::list per_quantity;
-    for (QuantitySensitivity& q : r.quantities) {
-        py::dict item;
-        item["key"] = q.key;
-        item["units"] = q.units;
-        item["relative_step"] = q.relative_step;
-        item["zero_step"] = q.zero_step;
-        item["value"] = array_of(std::move(q.value), r.layout, {});
-        item["step"] = array_of(std::move(q.step), r.layout, {});
-        item["derivative"] = array_of(std::move(q.derivative), r.layout, {8, 2, 2});
-        item["error"] = array_of(std::move(q.error), r.layout, {8, 2, 2});
-        item["derivative_per_percent"] = array_of(std::move(q.derivative_per_percent), r.layout, {8, 2, 2});
-        per_quantity.append(item);
-    }
+    for (QuantitySensitivity& q : r.quantities) per_quantity.append(quantity_item(q, r.layout));
     py::dict result;
     result["quantities"] = per_quantity;
+    result["varying"] = varying_inputs(r);
+    // Bytes, so that the table's CRLF line ends reach a file as they are.
+    if (csv) result["csv"] = py::bytes(table);
     result["warnings"] = r.warnings;
     result["cube"] = base_cube(r);
     return result;
@@ -93,8 +124,11 @@
     m.def(
         "sensitivity", &sensitivity, py::arg("deck_dir"), py::arg("quantities"),
         py::arg("steps") = std::map<std::string, double>{}, py::arg("threads") = 0, py::arg("cache_mb") = 256,
-        "Derivatives of sigma0_db with respect to the quantities: a dict of the base cube and, per quantity, "
-        "the arrays of its value, step, derivative, error and derivative per percent.");
+        py::arg("csv") = false,
+        "Derivatives of sigma0_db with respect to the quantities: a dict of the base cube, the inputs that "
+        "vary over the sweep and, per quantity, its swept variable and the arrays of its value (as a number "
+        "and as its decimal text), step, derivative, error and derivative per percent. With csv, also the "
+        "bytes of the table sensitivity.csv.");
 }
 
 }  // namespace tarven::python
